The lightning in the versus introduction backdrop does not look like lightning. Each of the four bolts is three straight strokes of constant width. It starts with a blunt end inside the picture, and its other end sits visibly on top of the white flash. Since this picture fills the screen behind the versus introduction, the lightning should look convincing. The bolts should come in from beyond the picture's edge, run jagged and tapering into the flash, throw off smaller branches and glow softly. The picture must keep its size, its stars must stay where they are, and repeated builds must draw the same lightning.

The backdrop keeps its lightning in a table of four rows with six numbers each. A loop moves to the first point, draws lines to the second and third, and then draws a last line towards the centre of the flash. It strokes that path twice, first 30 units wide in half-transparent yellow and then 10 units wide in white. Each bolt is therefore a polyline with two bends, and its width is the same from one end to the other.

The first row shows both faults at the ends. The bolt starts at (80, 240), which is 80 units inside the left edge of the 1080 by 1920 drawing space, or 40 pixels on the finished picture. No line cap is set, so cairo's default butt cap cuts the stroke off square in the middle of the pink. The other three rows also start inside the canvas, at (1000, 300), (120, 1700) and (980, 1650).

At the inner end, the last point lies 40% of the way from the centre to the third point, which gives (444, 844) for the first bolt. That is about 111 units from the centre at (540, 900). The flash is painted before the bolts, so this blunt end lies on top of the white instead of disappearing into it. Extending the strokes to the centre would not be enough while they are painted last, because four yellow strokes would then cross over the brightest spot.

I keep the idea of a small table, because the composition is a choice somebody made by eye. Each row becomes four guide points for the trunk and two tips for its branches. The inner corners keep their present coordinates, so the bolts stay where the eye expects them. The outer points move outwards roughly along the existing first segments until they lie 40 units beyond the left or right edge. The first bolt now starts at (-40, 130), passes through (420, 560) and (300, 760), and ends at the centre of the flash.

The jagged shape comes from midpoint displacement. Every segment is split in two, and the new point is pushed sideways by a fraction of that segment's length. Repeating this gives large bends first and smaller ones on top of them, which is how lightning reads. The guide points themselves do not move, and I rely on that: a branch starts at an inner guide point, so it is certain to begin on the trunk.

The push needs a lower bound as well as an upper one. If it ranged evenly from minus to plus the roughness, some midpoints would hardly move and leave long straight stretches, which is the look I want to remove. I therefore draw a size between 0.4 and 1 times the roughness and choose the side separately. The two random draws go into separate statements, because the order in which C++ evaluates operands of one expression is generally not fixed, and a different order would give a different picture.

The first segment of the first bolt shows the effect. It runs from (-40, 130) to (420, 560), is about 630 units long and has its midpoint at (190, 345). A push of 0.1 moves that midpoint to (147, 391). With a roughness of 0.16, the first round shifts it by between about 40 and 101 units. Three rounds turn the trunk's 3 segments into 24, and two rounds turn a branch's single segment into 4.

A cairo stroke has one width along its whole length, so tapering needs a filled outline. I build one by walking along the line on one side and back on the other, with each point offset at right angles to the direction between its neighbours. The width changes evenly from point to point. With a yellow width of 34, the trunk is about 27.8 wide at its first corner and 15.3 at the flash, while a branch starts at 18.7 and ends in a point.

Trunk and branches of one bolt go into a single path with a single fill. The yellow is half transparent, so separate fills would show a darker patch wherever a branch leaves its trunk. Putting overlapping outlines in one path is safe under cairo's default winding rule, because each outline is built the same way round and the overlaps add up instead of cancelling. The jagged points are also computed once and reused for the glow, the yellow body and the white core, so the three layers follow the same line.

For the glow I use SoftShadow, which this code already uses to put blurred pink around the ring. Its blur radius is in device pixels, so a radius of 12 here covers 24 drawing units, since the backdrop is drawn at half scale. I paint the glow of all four bolts first, then the yellow bodies, then the white cores. If each bolt were finished before the next one, the glow of a later bolt could wash over the core of an earlier one.

The flash moves after the lightning with its radius and colours unchanged. The trunks now run all the way to (540, 900), and the flash, at 0.95 alpha in the middle, covers the point where they meet. Away from the bolts this swap changes nothing, because there the same flash still lands on the same rays. The bolts become paler as they approach the centre, which suits a discharge that ends in a burst of light.

The random numbers need some care. The stars are drawn from a generator seeded with 77, and every draw shifts whatever follows it. The lightning therefore gets its own generator with its own fixed seed, and the stars' generator is still created with 77 after the flash. The star placement does not move now, and it will not move when somebody reshapes a bolt later. Within the lightning, changing a coordinate in the table alters only that bolt, because every bolt uses the same number of draws.

For callers the only difference is the picture itself. VersusBackdrop still returns a surface of 540 by 960, and the interface generator writes it to BgBolt.png as before. The emblem and its pieces share none of this code, so the sprites and the skeleton built from them are unaffected. The glow adds one blur of the whole canvas, which should be acceptable in a build tool, though I have not measured it.

A test should pin down what the request is about and not the exact art. Two calls to VersusBackdrop should give identical pixels, and the surface should measure 540 by 960. The geometry is also worth checking by eye on the finished picture: each trunk should cross the left or right edge without a visible end, and no blunt end should show inside the flash. The seed and the branch tips are matters of taste, so a test that fixes them would only get in the way of later tuning.

@@ -4,10 +4,16 @@
  * units through Scaled, so one drawing serves several sizes. The list of parts pairs these
  * functions with offsets and angles measured from the emblem's centre, and the still picture walks
  * that list in order. The backdrop uses none of the parts and draws straight onto its own canvas.
+ * Its lightning is grown from a table of guide points with seeded random numbers, so it comes out
+ * the same on every build.
  */
 #include "tools/contentgen/UiVersusArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tools/contentgen/UiLettering.h"
 #include "tools/contentgen/UiPaint.h"
@@ -18,6 +24,14 @@
 
 using namespace paint;
 using palette::kWhite;
+
+struct Point {
+    double x = 0, y = 0;
+};
+using Polyline = std::vector<Point>;
+
+// The centre of the backdrop's flash in its 1080 by 1920 units. Rays and lightning meet here.
+constexpr Point kFlash{540, 900};
 
 // Both sides are rounded to whole pixels, but the drawing is scaled by the exact factor: 150 by
 // 300 at 0.75 gives a 113 by 225 surface with art 112.5 wide. Drawing code must keep to unscaled
@@ -28,6 +42,49 @@
                       cairo_scale(cr, scale, scale);
                       draw(cr);
                   });
+}
+
+// Splits every segment in two, round after round, and pushes each new point sideways by up to
+// roughness times the length of the segment it splits. The given points themselves stay put.
+Polyline Jagged(Polyline line, double roughness, int rounds, Rng& rng) {
+    for (int round = 0; round < rounds; ++round) {
+        Polyline finer;
+        finer.reserve(line.size() * 2);
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            const Point a = line[i], b = line[i + 1];
+            // At least 0.4 of the full push, so that no stretch stays straight. The two draws are
+            // separate statements to fix their order on every compiler.
+            const double size = roughness * rng.Range(0.4, 1);
+            const double push = rng.Below(2) == 0 ? size : -size;
+            finer.push_back(a);
+            // (a.y - b.y, b.x - a.x) is the segment turned by 90 degrees.
+            finer.push_back({(a.x + b.x) / 2 + (a.y - b.y) * push,
+                             (a.y + b.y) / 2 + (b.x - a.x) * push});
+        }
+        finer.push_back(line.back());
+        line = std::move(finer);
+    }
+    return line;
+}
+
+// Adds the outline of a line whose width changes evenly from point to point. The line needs at
+// least two points. Every outline runs the same way round, so overlapping ones in a single path
+// fill without holes.
+void Ribbon(cairo_t* cr, const Polyline& line, double startWidth, double endWidth) {
+    const size_t last = line.size() - 1;
+    const auto addSide = [&](size_t i, double sign) {
+        const Point a = line[i > 0 ? i - 1 : 0];
+        const Point b = line[std::min(i + 1, last)];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double t = static_cast<double>(i) / static_cast<double>(last);
+        const double offset = sign * (startWidth + (endWidth - startWidth) * t) / 2;
+        cairo_line_to(cr, line[i].x - (b.y - a.y) / length * offset,
+                      line[i].y + (b.x - a.x) / length * offset);
+    };
+    cairo_new_sub_path(cr);
+    for (size_t i = 0; i <= last; ++i) addSide(i, 1);
+    for (size_t i = last + 1; i-- > 0;) addSide(i, -1);
+    cairo_close_path(cr);
 }
 
 Surface Glow(double s) {
@@ -127,6 +184,61 @@
         Twinkle(cr, 45, 45, 40, 0.16);
         cairo_fill(cr);
     });
+}
+
+// The guide points of one bolt, from beyond the picture's edge to the flash. forks[i] is the tip
+// of the branch that leaves the trunk at trunk[i + 1].
+struct LightningPath {
+    Point trunk[4];
+    Point forks[2];
+};
+
+// The first points lie 40 units outside the canvas, which hides the blunt ends of the trunks.
+constexpr LightningPath kLightning[] = {
+    {{{-40, 130}, {420, 560}, {300, 760}, kFlash}, {{560, 690}, {130, 900}}},
+    {{{1120, 170}, {700, 620}, {820, 820}, kFlash}, {{640, 780}, {980, 930}}},
+    {{{-40, 1910}, {420, 1300}, {300, 1100}, kFlash}, {{500, 1130}, {120, 1010}}},
+    {{{1120, 1840}, {680, 1250}, {800, 1050}, kFlash}, {{600, 1080}, {970, 1060}}},
+};
+
+// A bolt with its jagged points settled, so that all its layers follow the same line.
+struct Lightning {
+    Polyline trunk;
+    std::vector<Polyline> forks;
+};
+
+Lightning GrowLightning(const LightningPath& path, Rng& rng) {
+    const double roughness = 0.16;
+    Lightning bolt;
+    bolt.trunk =
+        Jagged(Polyline(std::begin(path.trunk), std::end(path.trunk)), roughness, 3, rng);
+    // Jagged keeps the guide points, so each branch starts exactly on the trunk.
+    for (size_t i = 0; i < std::size(path.forks); ++i) {
+        bolt.forks.push_back(Jagged({path.trunk[i + 1], path.forks[i]}, roughness, 2, rng));
+    }
+    return bolt;
+}
+
+// Fills trunk and branches together, so a half-transparent colour does not double where they
+// overlap. width is that of the trunk at the picture's edge.
+void FillLightning(cairo_t* cr, const Lightning& bolt, double width) {
+    Ribbon(cr, bolt.trunk, width, width * 0.45);
+    for (const Polyline& fork : bolt.forks) Ribbon(cr, fork, width * 0.55, 0);
+    cairo_fill(cr);
+}
+
+// Paints layer by layer rather than bolt by bolt, so no glow covers the core of another bolt.
+void DrawLightning(cairo_t* cr, const std::vector<Lightning>& bolts) {
+    const auto fillAll = [&bolts](cairo_t* t, double width) {
+        for (const Lightning& bolt : bolts) FillLightning(t, bolt, width);
+    };
+    // The blur counts in pixels of the surface, not in drawing units.
+    SoftShadow(
+        cr, [&](cairo_t* t) { fillAll(t, 44); }, 0, 0, 12, Rgba::Hex(0xfff3a0, 0.9));
+    Rgba::Hex(0xfff3a0, 0.5).Apply(cr);
+    fillAll(cr, 34);
+    kWhite.Apply(cr);
+    fillAll(cr, 12);
 }
 
 }  // namespace
@@ -181,7 +293,7 @@
     return Render(540, 960, [](cairo_t* cr) {
         // Everything below is in 1080 by 1920 units, halved onto the surface.
         cairo_scale(cr, 0.5, 0.5);
-        const double cx = 540, cy = 900;
+        const double cx = kFlash.x, cy = kFlash.y;
         // Pink on the player's side, blue on the opponent's, meeting in a white flash.
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 1080, 1920);
         cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.55, 0.8);
@@ -201,30 +313,16 @@
         }
         RadialGlow(cr, cx, cy, 1300, kWhite.WithAlpha(0.55), kWhite.WithAlpha(0.08));
         cairo_fill(cr);
+        // The lightning has a generator of its own, so reshaping a bolt never moves a star.
+        Rng boltRng(41);
+        std::vector<Lightning> bolts;
+        for (const LightningPath& path : kLightning) {
+            bolts.push_back(GrowLightning(path, boltRng));
+        }
+        DrawLightning(cr, bolts);
+        // The flash comes after the lightning and covers the point where the trunks meet.
         RadialGlow(cr, cx, cy, 520, kWhite.WithAlpha(0.95), kWhite.WithAlpha(0));
         cairo_paint(cr);
-        // Lightning strokes.
-        const double bolts[][6] = {{80, 240, 420, 560, 300, 760},
-                                   {1000, 300, 700, 620, 820, 820},
-                                   {120, 1700, 420, 1300, 300, 1100},
-                                   {980, 1650, 680, 1250, 800, 1050}};
-        for (const auto& b : bolts) {
-            cairo_move_to(cr, b[0], b[1]);
-            cairo_line_to(cr, b[2], b[3]);
-            cairo_line_to(cr, b[4], b[5]);
-            // The last point lies 40% of the way out from the centre: for the first bolt, (300,
-            // 760) leads to (444, 844). The stroke therefore ends inside the white flash.
-            cairo_line_to(cr, cx + (b[4] - cx) * 0.4, cy + (b[5] - cy) * 0.4);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-            Rgba::Hex(0xfff3a0, 0.5).Apply(cr);
-            cairo_set_line_width(cr, 30);
-            // Keeping the path lets the thin white core follow the same line as the wide,
-            // half-transparent yellow. The second stroke clears it for the next bolt.
-            cairo_stroke_preserve(cr);
-            kWhite.Apply(cr);
-            cairo_set_line_width(cr, 10);
-            cairo_stroke(cr);
-        }
         Rng rng(77);
         for (int i = 0; i < 40; ++i) {
             // Each star takes four random numbers, so adding or removing a draw shifts every star
